The rating and feedback tests mostly read the step or panel back from the flow. For the rating dialog they record star clicks, lit stars and removal, but not which step it is told to show, which step 2 texts it receives, or whether the thank-you sequence starts. The feedback form's effects are not observed. A flow could move on while the player's screen stays behind, and the tests would pass.

Please check these instructions to both dialogs. Also cover closing in step 1, confirming step 1 directly, out-of-range stars, closing the feedback form, a filled-in contact and flows without effects.

RateFlow and ContactFlow hold the logic of two dialogs and talk to the artwork through an Effects struct of callbacks. The fixture RateTest fills three of the rating callbacks: removeDialog, playStarClick and showStars. It leaves showStep, showTexts and startThanksSequence empty. FeedbackFlow constructs its ContactFlow with no effects at all.

The consequence is that most assertions ask the flow about itself. `flow.step()` and `flow.panel()` return internal state, and that state can be right while the dialog was told nothing. If the step changed to 2 and showStep did not run, the player would keep looking at step 1, yet StarsPickTheStepTwoTexts would pass. The same holds for the title: the test reads it from `flow.Texts()`, not from what reached the dialog.

The natural remedy is to finish what the fixture has begun. It already keeps removals, clicks and shownStars, so I add shownStep, shownTexts and thanks beside them, and a second Effects value, contactFx, for the form. The tests then compare the recorded value with the flow's own state at the same moments.

I considered recording one ordered list of every effect and comparing the whole list. That would also pin the order of showStars and showStep inside a single press, and how often each of them runs. Neither matters to a dialog that only has to end up showing the right thing, so such a test would fail on harmless rearrangements. Keeping the last step, stars, texts and panel, and counting only the things that must happen once, states the contract without the accident.

The last-value approach has one trap, which is a stale value. The step two test runs three flows against one fixture, so texts recorded for the first star would still be there for the second. I empty shownTexts after `Begin()` and before the press, so whatever is read afterwards came from that press. shownStep needs no such reset, because each `Begin()` should show step 1 again before the press moves it to 2.

RateTexts holds three `const char*` members, and comparing those pointers would be wrong as a test of content. I turn them into Lines through a small helper, AsLines, which is used by the recorder and by the expectations. The title is still compared with its literal key. The content and holder are compared with `flow.Texts()`, because the point here is that the dialog receives the same three texts the flow reports, and I do not want to guess key names.

Take a press on star 3 as an example. Under the present lines the test sees step 2, the title rate_2_title_1 and stars 0 to 2 lit, all read from the flow. With the recorders it also sees shownStep 2, shownStars 3 and a shownTexts of three entries whose first is rate_2_title_1. If showTexts were not called, shownTexts would be empty and the comparison would fail.

The second example is a submit with the opinion "hard to find the cat" after two stars. Today the test checks step 3 and the two records. Now it also expects shownStep 3, thanks equal to 1 and removals equal to 0. The zero is deliberate: the header describes startThanksSequence as fading and removing by itself, while removeDialog is the immediate removal for the store page and for closing. Calling both would cut the thank-you panel short. An empty opinion gets the same thanks, so that case checks it as well.

The negative cases need the same care. Five stars must remove the dialog without passing through step 2, so shownStep stays 1 and thanks stays 0. After closing in step 2, the late submit must not start the thank-you sequence on a dialog that is already gone, and the recorders can now tell.

Some public entry points of the rating flow have no case of their own in this fixture. `OnSubmit1Pressed()` is reached only through a star press, so I call it directly: with the untouched five stars it opens the store page, and after `SetStar(2)` it leads to step 2. Closing in step 1 deserves its own test too, because five stars are lit at that point and only a confirm may open the store page.

`SetStar` is documented to clamp values outside 1 to 5 and to write an error line. I try 0, 6 and -3 in that order, so that each call has to move the value: 5 to 1, 1 to 5, then 5 to 1 again. With 0 and -3 next to each other the second would prove nothing. Each call should add one entry to `log.errors`, and an ordinary 3 should add none. This relies on the error reaching the log sink at once and as a single line, which is probably how the logger works.

For the feedback form, FeedbackFlow now passes contactFx. The empty submit must tell the dialog to close and leave thanks at 0, and the filled one must show Thanks and count 1. Two further tests cover closing with text typed in, which sends nothing, and a contact that is filled in, which arrives in contactInformation. Both reopen the form and expect the input in question to be empty again, since `Show()` promises that. I use a plain word as the contact, as the documented behaviour mentions no format check.

Moving FeedbackFlow to recorded effects would lose its one incidental merit, that it ran a flow with none of the callbacks set. The header says any of them may be left empty, so I add a separate test that runs both flows bare: a rating through to step 3, another one closed, and a feedback text through to Thanks. Calling an empty std::function throws, so a missing guard on any effect along those paths would show up as a failure.

The existing checks all stay, and I add to them around the same calls. The opening comment of the test source says the dialog's effects are replaced by counters and that judgement rests on steps, panels and requests. That is no longer the full picture, so it has to mention the recorders for both dialogs. No production code needs to change, because what the new assertions expect follows from the documented contract of the two flows.

@@ -1,9 +1,9 @@
 /*
  * Checks the log lines written for a delivered push message, the star rating dialog and the
- * feedback form. The dialog and the form are driven by direct calls, with the dialog's effects
- * replaced by counters, and are judged by their step or panel and by the requests left in the HTTP
- * fake. A rating can go out as two records, one to the event server and one to the log server, so
- * the tests count both.
+ * feedback form. The dialog and the form are driven by direct calls, with the effects of both
+ * replaced by recorders, and are judged by their step or panel, by what the recorders were told to
+ * show and by the requests left in the HTTP fake. A rating can go out as two records, one to the
+ * event server and one to the log server, so the tests count both.
  */
 #include "telemetry/log_manager.h"
 #include "telemetry/ls_event_manager.h"
@@ -77,6 +77,11 @@
         fx.removeDialog = [this] { ++removals; };
         fx.playStarClick = [this] { ++clicks; };
         fx.showStars = [this](int s) { shownStars = s; };
+        fx.showStep = [this](int s) { shownStep = s; };
+        fx.showTexts = [this](const RateTexts& t) { shownTexts = AsLines(t); };
+        fx.startThanksSequence = [this] { ++thanks; };
+        contactFx.showPanel = [this](ContactFlow::Panel p) { shownPanel = p; };
+        contactFx.startThanksSequence = [this] { ++thanks; };
     }
     [[nodiscard]] size_t Rates() const { return http.To(LSEventManager::kRatePath).size(); }
     [[nodiscard]] size_t Evas() const {
@@ -89,15 +94,25 @@
     }
     LSEventManager* hub = nullptr;
     LogManager* logs = nullptr;
+    // Title, content and holder as strings, so that comparing them compares text, not pointers.
+    [[nodiscard]] static Lines AsLines(const RateTexts& t) { return Lines{t.title, t.content, t.holder}; }
     RateFlow::Effects fx;
-    int removals = 0, clicks = 0, shownStars = 0;
+    ContactFlow::Effects contactFx;
+    int removals = 0, clicks = 0, thanks = 0;
+    // What the dialogs were told to show last; 0, empty and Closed until the first call.
+    int shownStars = 0, shownStep = 0;
+    Lines shownTexts;
+    ContactFlow::Panel shownPanel = ContactFlow::Panel::Closed;
 };
 
 TEST_F(RateTest, OpensOnStepOneWithFiveStarsLit) {
     RateFlow flow(fx);
     flow.Begin();
     EXPECT_EQ(flow.step(), 1);
+    EXPECT_EQ(shownStep, 1) << "the dialog has to be told, too";
+    EXPECT_EQ(flow.star(), 5);
     EXPECT_EQ(shownStars, 5);
+    EXPECT_FALSE(flow.removed());
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(flow.StarLit(k));
 }
 
@@ -111,9 +126,14 @@
     for (const Case& c : std::vector<Case>{{1, "rate_2_title_1"}, {3, "rate_2_title_1"}, {4, "rate_2_title_2"}}) {
         RateFlow flow(fx);
         flow.Begin();
+        // Emptied after Begin, so the texts read below can only come from this press.
+        shownTexts.clear();
         flow.OnStartPressed(c.star);
         EXPECT_EQ(flow.step(), 2) << c.star;
+        EXPECT_EQ(shownStep, 2) << c.star;
+        EXPECT_EQ(shownStars, c.star);
         EXPECT_EQ(flow.Texts().title, c.title) << c.star;
+        EXPECT_EQ(shownTexts, AsLines(flow.Texts())) << c.star;
         EXPECT_FALSE(flow.StarLit(c.star));
         EXPECT_TRUE(flow.StarLit(c.star - 1));
     }
@@ -129,6 +149,9 @@
     flow.OnStartPressed(5);
     EXPECT_EQ(opener.opened, (Lines{settings.rateURL_android}));
     EXPECT_EQ(removals, 1);
+    EXPECT_TRUE(flow.removed());
+    EXPECT_EQ(shownStep, 1) << "step 2 is not shown on the way out";
+    EXPECT_EQ(thanks, 0);
     // The store page takes the place of a record: neither server gets one.
     EXPECT_EQ(Rates() + Evas(), 0u);
 }
@@ -139,6 +162,10 @@
     flow.OnStartPressed(2);
     flow.OnSubmit2Pressed("hard to find the cat");
     EXPECT_EQ(flow.step(), 3);
+    EXPECT_EQ(shownStep, 3);
+    // The thanks sequence ends in the removal; removing at once as well would cut it short.
+    EXPECT_EQ(thanks, 1);
+    EXPECT_EQ(removals, 0);
     EXPECT_EQ(Rates(), 1u);
     EXPECT_EQ(http.To(LSEventManager::kRatePath)[0]->BodyJson()["ratingStar"], 2);
     EXPECT_EQ(Evas(), 1u);
@@ -151,6 +178,8 @@
     flow.Begin();
     flow.OnStartPressed(4);
     flow.OnSubmit2Pressed("");
+    EXPECT_EQ(shownStep, 3);
+    EXPECT_EQ(thanks, 1) << "the player is thanked without an opinion, too";
     // SendRate drops an empty opinion, while the log server is still told, with EvaContent left
     // empty.
     EXPECT_EQ(Rates(), 0u);
@@ -165,33 +194,141 @@
     flow.OnClosePressed();
     // The flow object outlives the close, so a late submit must be ignored.
     flow.OnSubmit2Pressed("too late");
+    EXPECT_TRUE(flow.removed());
+    EXPECT_EQ(shownStep, 2);
+    EXPECT_EQ(thanks, 0);
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(Rates() + Evas(), 0u);
 }
 
+TEST_F(RateTest, ClosingInStepOneOpensAndSendsNothing) {
+    RateFlow flow(fx);
+    flow.Begin();
+    // All five stars are lit here, yet only a confirm may open the store page.
+    flow.OnClosePressed();
+    EXPECT_TRUE(flow.removed());
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(thanks, 0);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(Rates() + Evas(), 0u);
+}
+
+TEST_F(RateTest, ConfirmingStepOneUsesTheLitStars) {
+    RateFlow untouched(fx);
+    untouched.Begin();
+    untouched.OnSubmit1Pressed();
+    EXPECT_EQ(opener.opened, (Lines{settings.rateURL_android}));
+    EXPECT_EQ(removals, 1);
+
+    RateFlow lowered(fx);
+    lowered.Begin();
+    lowered.SetStar(2);
+    EXPECT_EQ(shownStars, 2);
+    EXPECT_EQ(lowered.step(), 1) << "lighting stars does not confirm them";
+    lowered.OnSubmit1Pressed();
+    EXPECT_EQ(shownStep, 2);
+    EXPECT_EQ(shownTexts, AsLines(lowered.Texts()));
+    // Both counts are still those of the first flow.
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(removals, 1);
+}
+
+TEST_F(RateTest, StarsOutsideTheRowAreClampedWithAnErrorLine) {
+    struct Case {
+        int asked, kept;
+    };
+    RateFlow flow(fx);
+    flow.Begin();
+    // Low and high values alternate, so every call has to move the star: 5 to 1, 1 to 5, 5 to 1.
+    for (const Case& c : std::vector<Case>{{0, 1}, {6, 5}, {-3, 1}}) {
+        const size_t errorsBefore = log.errors.size();
+        flow.SetStar(c.asked);
+        EXPECT_EQ(flow.star(), c.kept) << c.asked;
+        EXPECT_EQ(shownStars, c.kept) << c.asked;
+        EXPECT_EQ(log.errors.size(), errorsBefore + 1) << c.asked;
+    }
+    const size_t errorsBefore = log.errors.size();
+    flow.SetStar(3);
+    EXPECT_EQ(flow.star(), 3);
+    EXPECT_EQ(log.errors.size(), errorsBefore);
+}
+
+TEST_F(RateTest, FlowsWithoutEffectsStillMoveOn) {
+    // Any effect may be left empty; calling an empty std::function would throw here.
+    RateFlow rate;
+    rate.Begin();
+    rate.OnStartPressed(2);
+    EXPECT_EQ(rate.step(), 2);
+    rate.OnSubmit2Pressed("no artwork");
+    EXPECT_EQ(rate.step(), 3);
+
+    RateFlow closed;
+    closed.Begin();
+    closed.OnClosePressed();
+    EXPECT_TRUE(closed.removed());
+
+    ContactFlow contact;
+    contact.Show();
+    EXPECT_EQ(contact.panel(), ContactFlow::Panel::Input);
+    contact.content = "no artwork";
+    contact.OnSubmitPressed();
+    EXPECT_EQ(contact.panel(), ContactFlow::Panel::Thanks);
+}
+
 TEST_F(RateTest, FeedbackFlow) {
-    ContactFlow flow;
+    ContactFlow flow(contactFx);
     flow.content = "left over";
     flow.email = "old@x.y";
     flow.Show();
     EXPECT_EQ(flow.panel(), ContactFlow::Panel::Input);
+    EXPECT_EQ(shownPanel, ContactFlow::Panel::Input);
     EXPECT_EQ(flow.content, "");
     EXPECT_EQ(flow.email, "");
 
     // Show has just emptied content, so this press has nothing to send.
     flow.OnSubmitPressed();
     EXPECT_EQ(flow.panel(), ContactFlow::Panel::Closed) << "empty text closes without thanks";
+    EXPECT_EQ(shownPanel, ContactFlow::Panel::Closed);
+    EXPECT_EQ(thanks, 0);
     EXPECT_TRUE(http.To(LSEventManager::kFeedbackPath).empty());
 
     flow.Show();
     flow.content = "more levels please";
     flow.OnSubmitPressed();
     EXPECT_EQ(flow.panel(), ContactFlow::Panel::Thanks);
+    EXPECT_EQ(shownPanel, ContactFlow::Panel::Thanks);
+    EXPECT_EQ(thanks, 1);
     const auto sent = http.To(LSEventManager::kFeedbackPath);
     ASSERT_EQ(sent.size(), 1u);
     // The email is optional: the text alone is enough to send the record and reach Thanks.
     EXPECT_EQ(sent[0]->BodyJson()["contactInformation"], "");
 }
 
+TEST_F(RateTest, ClosingTheFeedbackFormSendsNothing) {
+    ContactFlow flow(contactFx);
+    flow.Show();
+    flow.content = "changed my mind";
+    flow.OnClosePressed();
+    EXPECT_EQ(flow.panel(), ContactFlow::Panel::Closed);
+    EXPECT_EQ(shownPanel, ContactFlow::Panel::Closed);
+    EXPECT_EQ(thanks, 0);
+    EXPECT_TRUE(http.To(LSEventManager::kFeedbackPath).empty());
+    flow.Show();
+    EXPECT_EQ(flow.content, "") << "the abandoned text does not come back";
+}
+
+TEST_F(RateTest, FeedbackCarriesTheContactWhenGiven) {
+    ContactFlow flow(contactFx);
+    flow.Show();
+    flow.content = "more levels please";
+    flow.email = "player-7";
+    flow.OnSubmitPressed();
+    const auto sent = http.To(LSEventManager::kFeedbackPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->BodyJson()["contactInformation"], "player-7");
+    flow.Show();
+    EXPECT_EQ(flow.email, "");
+}
+
 }  // namespace
 }  // namespace telemetry_test
